`bot angry` always shoots at whichever standing target comes first in the level's list, so a script cannot choose to send Pofo at the back, the top or the front of a structure. I'd like an optional TARGET word after the shot count, or alone: `first`, `near`, `far`, `high` or `low`, e.g. `bot angry 3 far` or `bot angry high`. Near and far are measured along the ground from the sling. Without a word, or with `first`, aiming and the starting line stay as they are today. The starting line should mention any other choice, and an unknown word after the count should be refused with the valid ones listed.

Today the bot has a single setting. `Configure` passes its whole argument vector to `CountArg` and stores the result in `shots`. Everything else about a shot is decided in `Aim`, which walks `GetAllRbs()`, takes the position of the first body whose object carries a `DestroyPig`, and breaks out of the loop. If no such body exists, `target` keeps its initial value, `g.levelPoint`.

So the choice of target depends purely on the order of the level's list. A script that wants to see what happens when the far end of a structure is hit, or when the top target goes before the ones beneath it, has no way to ask for that. As long as the first target stands and does not move, the bot goes on aiming at the same spot.

The list already offers what a better choice needs: every standing target with its position. The trajectory calculation only needs one point and does not care how that point was found. I can therefore leave the angles and the pull alone and change only how the point is picked.

I want the picks to live in one small table, where each word sits next to a comparison that says whether a target at `a` is better than one at `b`. An enum with a switch would work too, but then a new word would touch the enum, the parser, the description and the switch. With the table, the lookup, the starting line and the selection loop all read the same entry. `first` fits in as well: its comparison always returns false, so nothing ever displaces the first target found.

For `near` and `far` I compare `x` alone. `Aim` reads its full speed from a pull to the left, so shots leave the sling to the right, and a smaller `x` means closer along the ground. Straight-line distance would mix height into the answer, and height already has its own words, `high` and `low`. All the comparisons are strict, so two targets that tie keep the level's order, which makes the pick predictable.

Take a level whose list holds targets at (7, -4), (5, -4) and (9, -1), in that order. The present loop stops at (7, -4) on every shot. With the new selection, `first` still gives (7, -4), `near` gives (5, -4), and `far` and `high` both give (9, -1). `low` gives (7, -4), because (5, -4) is level with it and does not replace it.

The arguments need some care, because `CountArg` is meant for one optional count. `Configure` works on a copy of the arguments, and if the last one is a known word, it records the choice and drops that word before the rest goes to `CountArg`. For `3 far` that leaves `3`, so `shots` is 3; for `high` alone it leaves nothing, and the count is 0, which means playing until the game ends. Today both of those words would go to `CountArg`, which probably rejects them.

A word that is not in the table is handled according to where it stands. If it is the only argument, it still goes to `CountArg`, so a bad count gets the same answer as before. If it follows something else, as in `3 top`, `Configure` throws a `ConsoleError` that lists the five words and repeats the wrong one. Leaving that case to `CountArg` would at best produce a complaint about SHOTS, which would point the user at the wrong argument. `far 3` is refused by the same rule, since the count comes first.

`Describe` keeps its present text for the default, so `bot angry 3` still prints `bot angry: 3 shots`. When another entry is chosen it appends the word, and `bot angry 3 far` prints `bot angry: 3 shots, at the far target`. Typing `first` explicitly prints the same as leaving it out, because both select the first table entry. The usage comment at the top has to mention the second argument, and the comment on `Aim` can no longer say it goes for the first standing target.

One difference in the loop deserves attention. The present one stops at the first target, while the new one looks at every body in the list, even for `first`. That relies on destroyed bodies being taken out of `currLvlRbs`. The present loop already depends on this for every body ahead of the first standing target, and for the whole list when no target stands, so I expect it to hold, but it is worth checking where the level drops its bodies. The position used for `first` is the same either way, and with no standing target the result is still `g.levelPoint`.

A picked target may also be one that none of the angles `Aim` tries can reach. That can already happen with the first target, and I leave that handling alone, since swapping silently to another target would go against what the user asked for. Tests should pin down the starting line for `3`, `3 far` and `high`, the refusal of `3 top`, and the pick on a level with several targets, including a tie. The rest of the play sequence needs only the extra argument at the call to `Aim`, so the knob is still dragged, held and released as before.

@@ -2,7 +2,9 @@
 // works out the pull that lands Pofo on a standing target (a 45 degree lob, or flatter or
 // steeper when that needs less than a full pull), drags the stick's knob back to it, holds
 // and lets go, and waits for the sling to load again, until the game is over.
-//   bot angry [SHOTS=0 (until the game ends)]
+//   bot angry [SHOTS=0 (until the game ends)] [TARGET=first]
+// TARGET says which standing target each shot is for: first (in the level's own order),
+// near or far (from the sling, along the ground), high or low.
 #include <cmath>
 #include <string>
 
@@ -27,16 +29,53 @@
 
 constexpr int kFinger = 7;
 
+// A TARGET word, and whether a standing target at `a` suits it better than one at `b`.
+// Targets that suit it equally keep the level's order.
+struct TargetChoice {
+    const char* word;
+    bool (*better)(engine::Vec2 a, engine::Vec2 b);
+};
+
+// The default comes first. The sling shoots to the right, so a smaller x is nearer to it.
+constexpr TargetChoice kTargetChoices[] = {
+    {"first", [](engine::Vec2, engine::Vec2) { return false; }},
+    {"near", [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; }},
+    {"far", [](engine::Vec2 a, engine::Vec2 b) { return a.x > b.x; }},
+    {"high", [](engine::Vec2 a, engine::Vec2 b) { return a.y > b.y; }},
+    {"low", [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; }},
+};
+
+// The choice of that name, or null.
+const TargetChoice* FindTargetChoice(const std::string& word) {
+    for (const TargetChoice& entry : kTargetChoices)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
 class AngryBot : public MinigameBot {
 public:
     int shots = 0;
+    const TargetChoice* choice = &kTargetChoices[0];
 
     void Configure(const Args& args) override {
-        shots = CountArg(args, "angry", "SHOTS");
+        Args counts = args;  // what is left once the TARGET word is taken off
+        choice = &kTargetChoices[0];
+        if (!counts.empty()) {
+            if (const TargetChoice* named = FindTargetChoice(counts.back())) {
+                choice = named;
+                counts.pop_back();
+            } else if (counts.size() > 1) {
+                throw engine::ConsoleError("bot angry: TARGET is first, near, far, high or low, not " + counts.back());
+            }
+        }
+        shots = CountArg(counts, "angry", "SHOTS");
     }
 
     std::string Describe() const override {
-        return "bot angry: " + (shots ? std::to_string(shots) + " shots" : std::string("plays until the game ends"));
+        std::string text =
+            "bot angry: " + (shots ? std::to_string(shots) + " shots" : std::string("plays until the game ends"));
+        if (choice != &kTargetChoices[0]) text += std::string(", at the ") + choice->word + " target";
+        return text;
     }
 
     engine::Routine Play() override {
@@ -51,21 +90,30 @@
             AngryPofo* g = AngryPofo::instance;
             if (!g || GameOverPanel::isGameOver()) co_return;
             co_await engine::Wait::Seconds(0.3f);
-            const engine::Vec2 pull = Aim(*g);
+            const engine::Vec2 pull = Aim(*g, *choice);
             engine::Log::Info("Angry bot: pull " + engine::FormatFixed(pull.x, 3) + "," + engine::FormatFixed(pull.y, 3));
             co_await Drag(*g, pull);
             co_await engine::Wait::Seconds(0.5f);
         }
     }
 
-    // The stick value that lobs Pofo onto the first standing target.
-    static engine::Vec2 Aim(const AngryPofo& g) {
-        engine::Vec2 target = g.levelPoint;
-        for (engine::Rigidbody2D* rb : g.GetAllRbs())
-            if (rb->gameObject().GetComponent<DestroyPig>()) {
-                target = rb->position();
-                break;
-            }
+    // Where the standing target that suits `pick` best is; the level's point when none stands.
+    static engine::Vec2 PickTarget(const AngryPofo& g, const TargetChoice& pick) {
+        engine::Vec2 best = g.levelPoint;
+        bool found = false;
+        for (engine::Rigidbody2D* rb : g.GetAllRbs()) {
+            if (!rb->gameObject().GetComponent<DestroyPig>()) continue;
+            const engine::Vec2 at = rb->position();
+            if (found && !pick.better(at, best)) continue;
+            best = at;
+            found = true;
+        }
+        return best;
+    }
+
+    // The stick value that lobs Pofo onto the standing target that suits `pick` best.
+    static engine::Vec2 Aim(const AngryPofo& g, const TargetChoice& pick) {
+        const engine::Vec2 target = PickTarget(g, pick);
         const float gravity = std::fabs(engine::Physics2D::gravity().y);
         const float full = g.LaunchVelocity({-1.f, 0.f}).x;
         for (float degrees : {45.f, 35.f, 55.f, 25.f, 65.f}) {
